The receive handler's tests all get their bytes through a pseudo-terminal, although the handler can also be built on an input that has no device. That way of running it has no test here, and edge cases that are awkward to stage over a terminal are missing. Please add tests that feed the handler directly. They should cover every byte value while idle, every wrong byte before the acknowledge of an erase, reads just past one record and on both sides of the flash size, and a port that closes during the image wait without any loss being reported.

The comment at the top of the test file says what the tests rest on: a real pseudo-terminal on which the test plays the board. That is a good basis for checking the handler and MsComm together. It also means that a byte reaches the handler only after passing through the terminal, QSerialPort and the event loop, and the generous kWaitMs of 20000 is there to absorb that path.

The handler does not need any of this. ReceiveHandler has a second constructor that takes a PortInput and connects to nothing, and its header says that whoever feeds the input calls OnComm when bytes are due. PortInput exists for exactly such a harness. No test in this file builds the handler that way, so a mistake that affects only this constructor would go unnoticed here.

The second need is coverage that the terminal makes expensive. When idle, the handler shows a byte in decimal, and the interesting mistakes depend on the value: a signed conversion would show 0x80 as "-128" instead of "128". During an erase, anything but 0xFF must show "Error!". Checking all values of a byte over a terminal means hundreds of trips through the event loop, while a direct call makes it a plain loop.

I therefore add a small PortInput of the test's own, FedInput. The test assigns to its waiting bytes and calls OnComm itself. Input() follows the documented contract: it returns up to inputLen bytes, or all of them when inputLen is 0, and removes them. CommEvent() always reports MsComm::comEvReceive, because received bytes are the one event these tests raise. Its inputLen starts at 1, the single-byte configuration that PortInit leaves.

A closed FedInput has to behave like a closed MsComm, whose header promises an empty Input() and an InBufferCount() of 0. I let Input() take its count from InBufferCount(), which is 0 when open is false, so both rules come from one place. Without that, the handler could still find bytes on a closed port, which the real port never allows.

I considered adding more rows to the terminal tests instead. That would extend the values, but it would leave the second constructor unused and make the suite slower. Replacing the terminal everywhere would be worse, because the tests would then no longer show that MsComm raises its events correctly. The fed tests therefore stand beside the others, carry "fed" at the start of their names, and build a local handler on the same flags, transfer state and view. The handler from init() stays connected to a terminal that sends nothing in these tests.

The idle test runs through all 256 values. For 0x41 it expects "65", and for 0x80 it expects "128". After each call the byte must be gone from the input, and at the end the history must hold 256 entries with ReplyDone still down. The input length must also be 1 again, because the handler takes everything that waits when it is idle and the next event relies on the single-byte setting.

The acknowledge test sets FlashErasing and feeds 0 up to 254. Each value must add one "Error!" and leave ReplyDone down. Then ReplyAck, which is 0xFF, must set ReplyDone without adding an entry, so the history stays at 255. The value 0xFE matters most here, since it is the closest neighbour of the acknowledge. I feed one byte per call, because how several waiting bytes are shared between calls is not something I want this test to decide.

For reads I choose three totals. A total of 15 puts one byte into the second record, so image byte 14 must land in record 1 at place 0. A total of 24064 is exactly kFlashCapacity, and LinkFlags describes an overflow as announcing more than the flash holds, so this read must finish without any echo. A total of 24065 is the smallest that overflows: it must show "Overflow!" and keep 24064 bytes.

The progress maximum follows the announced total less one, so it is 24063 for the full flash and 24064 for one byte more, even though both reads keep the same number of bytes. Checking it next to ReadByteCount and receivedBytes separates what the board announced from what the handler stored. A handler that compared with >= instead of > would fail the row for the full flash, because an unexpected "Overflow!" would appear. I do not check what becomes of the one surplus byte, because the handler's documentation does not settle it.

The header and the whole image wait in the input before OnComm is called, so the call returns with the reply already done. The handler may still yield to the event loop inside its image wait, which is fine because the test runs under a Qt application. None of these tests needs a polling macro or a timeout of its own.

The last case is a port that closes during the image wait. Over a terminal a loss also brings linkLost, which requests an abort, so it is hard to tell which of the two ended the wait. The handler's header promises that the wait ends at once when the port is no longer open. With FedInput I can set open to false when 10 of 28 bytes wait and call linkLost never, so only that check can end the wait.

After that call ReplyDone must be down, receivedBytes 0, the transfer buffer still at the 0xEE mark and the store unchanged. No message may appear either, since reporting the loss belongs to linkLost. From inside the wait I also sample the receive threshold, which must be 0 because the handler switches receive events off while it waits. If the handler ever stopped checking the port, this test would hang in OnComm rather than fail a comparison, and the test framework's own time limit would then have to end it.

Two comments need attention so that they stay true. The one at the top must say that some cases are fed directly, and the description above kWaitMs must explain that the fed tests use neither the terminal nor startRead(). I also include link/PortInput.h by name, because the file now derives from that class and should not depend on MsComm.h to bring it in. The program itself does not change. All the expectations come from behaviour that the headers and the existing checks already describe.

@@ -1,9 +1,11 @@
 // The receive handler in each of its states, over a real pseudo-terminal on
-// which the test plays the board.
+// which the test plays the board, and fed directly where a case needs no
+// device.
 
 #include "link/Commands.h"
 #include "link/EventWait.h"
 #include "link/MsComm.h"
+#include "link/PortInput.h"
 #include "link/PortSetup.h"
 #include "link/ReceiveHandler.h"
 #include "support/FakeLinkView.h"
@@ -32,7 +34,32 @@
 // the staged header, the transfer buffer, the flags and the view. Where fillStore() ran first,
 // verifyStoreUntouched() shows that the handler only stages data and never commits it to the
 // store.
+// The tests whose names begin with "fed" use neither the pseudo-terminal nor startRead(): they put
+// the bytes into a FedInput and call OnComm() on a handler of their own.
 constexpr int kWaitMs = 20000;
+
+// The handler's port without a device. What the test puts in `waiting` counts as received. Once
+// `open` is false there are no bytes to be had, as with a closed MsComm.
+class FedInput : public PortInput {
+public:
+    bool PortOpen() const override { return open; }
+    int CommEvent() const override { return MsComm::comEvReceive; }
+    QByteArray Input() override
+    {
+        const int count = inputLen == 0 ? InBufferCount() : qMin(inputLen, InBufferCount());
+        const QByteArray taken = waiting.left(count);
+        waiting.remove(0, count);
+        return taken;
+    }
+    int InBufferCount() const override { return open ? int(waiting.size()) : 0; }
+    void setInputLen(int length) override { inputLen = length; }
+    void setRThreshold(int threshold) override { rThreshold = threshold; }
+
+    QByteArray waiting;
+    bool open = true;
+    int inputLen = 1; // single bytes, as PortInit() leaves the port
+    int rThreshold = 1;
+};
 
 // Builds a header through ProgramHeader. The numbers are cast to 16 bits without sign, so 40000
 // and 0x8000 pass unchanged and a test can announce sizes and counts the handler must refuse or
@@ -153,6 +180,22 @@
         // Not even 0xFF counts as a reply while no operation is running.
         QVERIFY(!d->flags.ReplyDone);
         QCOMPARE(fx->port().InBufferCount(), 0);
+    }
+
+    // Every value a byte can have; a signed conversion would show 0x80 as -128.
+    void fedIdleByteShownInDecimal()
+    {
+        FedInput input;
+        ReceiveHandler fed(d->flags, d->transfer, input, *view);
+        for (int byte = 0; byte < 256; ++byte) {
+            input.waiting = QByteArray(1, char(byte));
+            fed.OnComm();
+            QCOMPARE(view->echo, QString::number(byte));
+            QVERIFY(input.waiting.isEmpty());
+        }
+        QCOMPARE(view->echoHistory.size(), 256);
+        QCOMPARE(input.inputLen, 1);
+        QVERIFY(!d->flags.ReplyDone);
     }
 
     // Bytes that wait together are taken together: Echo shows the last one.
@@ -203,6 +246,25 @@
         // The closing 0xFF ends the wait without being echoed, so "Error!" stays the only entry.
         QCOMPARE(view->echoHistory, QStringList{"Error!"});
         QCOMPARE(fx->port().RThreshold(), 1);
+    }
+
+    // Each of the 255 values that are no acknowledge is an error, 0xFE included.
+    void fedWrongBytesBeforeTheAcknowledge()
+    {
+        FedInput input;
+        ReceiveHandler fed(d->flags, d->transfer, input, *view);
+        d->flags.FlashErasing = true;
+        for (int byte = 0; byte < ReplyAck; ++byte) {
+            input.waiting = QByteArray(1, char(byte));
+            fed.OnComm();
+            QCOMPARE(view->echo, QString("Error!"));
+            QCOMPARE(view->echoHistory.size(), byte + 1);
+            QVERIFY(!d->flags.ReplyDone);
+        }
+        input.waiting = QByteArray(1, char(ReplyAck));
+        fed.OnComm();
+        QVERIFY(d->flags.ReplyDone);
+        QCOMPARE(view->echoHistory.size(), 255);
     }
 
     void headerOfZeros()
@@ -343,6 +405,39 @@
         QCOMPARE(d->transfer.TransferBuffer[1718][12], 0);
     }
 
+    void fedReadAtTheEdges_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("echo");
+        QTest::newRow("a byte into the second record") << 15 << QStringList{};
+        QTest::newRow("the whole flash") << kFlashCapacity << QStringList{};
+        QTest::newRow("a byte more than the flash")
+            << kFlashCapacity + 1 << QStringList{"Overflow!"};
+    }
+
+    // The header and all of the image wait already when the handler is called.
+    void fedReadAtTheEdges()
+    {
+        QFETCH(int, total);
+        QFETCH(QStringList, echo);
+        FedInput input;
+        ReceiveHandler fed(d->flags, d->transfer, input, *view);
+        const QByteArray data = image(total);
+        input.waiting = header(total) + data;
+        input.inputLen = kHeaderBytes;
+        d->flags.FlashReading = true;
+        fed.OnComm();
+
+        const int kept = qMin(total, kFlashCapacity);
+        QVERIFY(d->flags.ReplyDone);
+        QCOMPARE(view->echoHistory, echo);
+        QCOMPARE(view->progressMaximum, total - 1);
+        QCOMPARE(d->flags.ReadByteCount, kept);
+        QCOMPARE(d->transfer.readStaging.receivedBytes, kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(d->transfer.TransferBuffer[i / 14][i % 14], std::uint8_t(data[i]));
+    }
+
     // With "Overflow!" shown, an abort keeps what has arrived.
     void overflowCompletedByAbort()
     {
@@ -586,6 +681,33 @@
                  "Connection lost: the device was disconnected (" + reason + ")");
     }
 
+    // Nobody calls linkLost() or requests an abort here, so only the handler's own look at the
+    // port can end the image wait.
+    void fedPortClosedDuringTheImageWait()
+    {
+        fillStore();
+        FedInput input;
+        ReceiveHandler fed(d->flags, d->transfer, input, *view);
+        int thresholdWhileWaiting = -1;
+        view->onProgress = [&](int waiting) {
+            if (waiting != 10)
+                return;
+            thresholdWhileWaiting = input.rThreshold;
+            input.open = false;
+        };
+        input.waiting = header(28) + image(10);
+        input.inputLen = kHeaderBytes;
+        d->flags.FlashReading = true;
+        fed.OnComm();
+
+        QCOMPARE(thresholdWhileWaiting, 0);
+        QVERIFY(!d->flags.ReplyDone);
+        QCOMPARE(d->transfer.readStaging.receivedBytes, 0);
+        QCOMPARE(d->transfer.TransferBuffer[0][0], 0xEE);
+        QVERIFY(view->messenger.messages.isEmpty());
+        verifyStoreUntouched();
+    }
+
     void lossWithoutAReasonSaysWhatHappened()
     {
         // Calls the handler directly, without a real loss, to pass an empty reason. The message
